Date parameters are read only when the day is written with dashes, as in '2024-01-31'. The unseparated form 'yyyyMMdd', which is the usual language-neutral way to write a day in an Exec call for SQL Server, fails as an invalid date although it names one day without ambiguity. Please make date parameters accept '20240131' as well, with or without a time part after it, and give the same day as the dashed form. Days that do not exist must still fail with the present message, and dashed dates must read as they do today.

Ctx::date takes the trimmed text of the parameter, hands its first ten characters to QDate::fromString with Qt::ISODate, and throws a Failure if the result is not a valid date. It also throws if there is an eleventh character that is neither 'T' nor a space. Both the ten and the check at index 10 assume the dashed form. A day written as 'yyyyMMdd' has eight characters and no separators, so Qt::ISODate does not recognise it and the caller is told that the date is not valid.

The calls arrive as command texts of the form "Exec name @param = value", which is the style of SQL Server. There the unseparated form is common because it does not depend on the session's language. It is also unambiguous here: eight digits in a row can only be split as year, month and day if no other order is offered, and I do not intend to offer one. Accepting it therefore adds no guess about what the sender means.

The smallest change would be to try a second QDate::fromString with the format "yyyyMMdd" when the first attempt fails. That is not enough by itself, because the time part begins at a different index in the two forms. With '20240131 10:30', the first ten characters are '20240131 1', which cuts into the time. The length of the day has to be settled first, and then both the parsing and the check of the character after it can use that length. I put this into a helper, parseDay, in the anonymous namespace beside the constants of the number readers. Ctx::date then keeps only the reading of the text and the Failure.

parseDay counts the ASCII digits at the start of the text. Exactly eight means the unseparated form, and any other count goes down the dashed path with its length of ten. I compare against '0' and '9' instead of calling isDigit, because QChar::isDigit also accepts decimal digits of other scripts, and those have no place in a date literal. Counting the whole run, and not just looking at the first eight characters, means that '202401311' with its nine digits is not taken for a day with something stuck to it. It goes to the dashed path and fails there.

Take '20240131' as the first example. Under the present lines the whole text is passed to fromString, the result is invalid, and the Failure's message ends with '20240131' in quotes. Under the new lines the run is 8, there is no character after it, and the result is QDate(2024, 1, 31). With '20240131 10:30' the present lines fail as well, while the new ones find a space at index 8 and return the same day. The time is ignored, just as it is after a dashed day.

The invalid cases need no extra code. '20240230' gives QDate(2024, 2, 30), which is not valid, so the same Failure follows with the same text. '20240131x' has an 'x' at index 8, so parseDay returns a null QDate and the result is again the Failure. A blank or null parameter has a run of 0, fails to parse as an ISO date, and is still refused.

For dashed dates nothing moves. '2024-01-31' has a run of 4, so the length is 10, and both the fromString call and the check for 'T' or a space are the ones used today. No text that reads now can change its meaning, because a text that begins with eight digits has no dash after the year and is not accepted by Qt::ISODate. Procedures that read a day, such as the one for exchange rates with its Fecha parameter, receive a QDate as before. The overload with a default calls this reader when the parameter is present, so it accepts the new form too.

A test should pin down that '20240131', '20240131 10:30' and '20240131T10:30' all give the same day as '2024-01-31'. It should also check that '20240230', '202401311' and '20240131x' still fail with the date message. A bare number without quotes also passes through text(), so an unquoted 20240131 will probably read as that day too. I see no harm in that, since the digits say the same thing. The comment at the top of the file and the one above Ctx::date speak only of numbers and of ten characters, so both need new wording.

@@ -1,5 +1,5 @@
-// What a procedure sees: the parameter readers (one place decides what a number may be), the
-// statements and the refusal.
+// What a procedure sees: the parameter readers (one place decides what a number may be, another
+// what a day may be), the statements and the refusal.
 #include "companydb/clock.h"
 #include "companydb/connection.h"
 #include "companydb/procedure.h"
@@ -283,6 +283,26 @@
 const QString kRateRange = QStringLiteral("hasta 9,999,999.99999999");
 const QString kNumberRange = QStringLiteral("hasta 999,999,999,999,999");
 
+// The day a date parameter carries, written 'yyyy-MM-dd' or 'yyyyMMdd'. Whatever follows the day
+// must begin with 'T' or a space and is otherwise ignored. Anything else gives an invalid date.
+QDate parseDay(QStringView s)
+{
+    // The digits before the first other character tell the two forms apart: four in "2024-01-31",
+    // eight in "20240131". A longer run, as in "202401311", is neither form and fails below.
+    qsizetype run = 0;
+    while (run < s.size() && s[run] >= u'0' && s[run] <= u'9')
+        ++run;
+    const bool compact = run == 8;
+    // The time part begins right after the day, so its place depends on the form.
+    const qsizetype length = compact ? 8 : 10;
+    if (s.size() > length && s[length] != u'T' && s[length] != u' ')
+        return QDate();
+    if (!compact)
+        return QDate::fromString(s.left(length), Qt::ISODate);
+    // A day that does not exist, such as "20240230", makes an invalid QDate.
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
 } // namespace
 
 // Keeps references to the connection and the call. The access level is passed to every statement
@@ -354,14 +374,13 @@
     return v ? readDouble(call_, name, *v, kRateMax, kRateRange) : def;
 }
 
-// Only the first ten characters are parsed, as an ISO date. Anything after them must begin with
-// 'T' or a space and is otherwise ignored. An empty or null value is an invalid date and a
-// Failure.
+// Takes the forms parseDay reads, with or without a time part. An empty or null value is an
+// invalid date and a Failure.
 QDate Ctx::date(QStringView name) const
 {
     const QString s = text(name).trimmed();
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid() || (s.size() > 10 && s[10] != u'T' && s[10] != u' '))
+    const QDate d = parseDay(s);
+    if (!d.isValid())
         throw Failure{QStringLiteral("La fecha del parámetro %1 no es válida: '%2'.").arg(label(name), s)};
     return d;
 }
